Every soak with the same clients and run counts repeats the same random choices, so repeating it explores no new runs. Let the user set a decimal number in the SOAK_SEED environment variable to get a different, still reproducible series. Without it, the seeds stay as they are; report and ignore a value that is not a number.

Client::Main seeds each run with m_id * 100003 + i and nothing else. That makes a run's choices reproducible, but it also means that a second soak with the same client ids and run counts passes exactly the same seeds to RunOnce. Only timing can differ between the two soaks, so a combination of choices that the first one misses is missed by the second as well. Raising the number of runs does reach new seeds, but it repeats all the old ones first.

I read the number from the environment because the Client constructor and Options belong to the header, and this way no caller has to change. Simply adding the number to the seed would be a poor choice. Client 2 at i = 5 has the seed 200011 today, and with 1 added it would get 200012, which is already its seed at i = 6. Nearly the whole series would only shift by one place. I therefore multiply the number by 0x9E3779B9 in unsigned arithmetic. With SOAK_SEED=1, the same run gets 2654635780, far away from the default seeds of any plausible number of clients. The multiplier is odd, so two different 32-bit numbers never give the same offset.

When the variable is unset or empty, the offset is 0 and client 2 at i = 5 still gets 200011. A value such as "7x", or one too long for the buffer, also gives 0, but it prints a message, because otherwise the user would believe that a new series is running. The offset is a function-local static, so the variable is read once per process, the message appears at most once, and all client threads share the same value. The comment above the RunOnce call has to name SOAK_SEED, since client id and run index alone no longer determine the seed.

A test should pin down that an unset variable leaves the seeds as they are, that the same number gives the same seeds twice, and that 1 and 2 give different ones. It should also check that "7x" falls back to the default seeds with the message.

@@ -12,6 +12,7 @@
 #include <ocidl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -205,6 +206,23 @@
     LARGE_INTEGER zero{};
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     return stream;
+}
+
+// What SOAK_SEED adds to the seed of every run: 0 when it is not set. The odd factor moves even
+// neighbouring numbers far apart, so that 1 does not just repeat the default runs one place on.
+unsigned SeedOffset()
+{
+    char text[32] = {};
+    const DWORD n = ::GetEnvironmentVariableA("SOAK_SEED", text, sizeof text);
+    if (n == 0)
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = n < sizeof text ? std::strtoul(text, &end, 10) : 0;
+    if (!end || end == text || *end != '\0') {
+        std::printf("soak: SOAK_SEED is not a decimal number and is ignored\n");
+        return 0;
+    }
+    return static_cast<unsigned>(value) * 0x9E3779B9u;
 }
 
 // The same three states that make Sink signal its end.
@@ -425,9 +443,12 @@
     ::WriteFile(file, "soak\n", 5, &written, nullptr);
     ::CloseHandle(file);
     ComPtr<ITolviFTManager> manager = CreateManager();
+    // Read once and shared by all clients.
+    static const unsigned offset = SeedOffset();
     for (int i = 0; i < m_runs; ++i) {
-        // The seed depends only on client id and run index, so a run's choices can be reproduced.
-        RunOnce(manager.Get(), static_cast<unsigned>(m_id * 100003 + i));
+        // The seed depends only on SOAK_SEED, client id and run index, so a run's choices can be
+        // reproduced.
+        RunOnce(manager.Get(), offset + static_cast<unsigned>(m_id * 100003 + i));
         m_onRun(i + 1);
     }
     m_finished = true;
